The second boss's sound queue, footstep tracker and shaft lights keep state through the whole fight, but their tests stop early. Nothing checks that clearing the sound queue silences waiting sounds, or that sounds waiting together keep their own delays. The footstep cases never return to a motion they have left. The light cases end on the frame the track turns upward, so neither the climb nor the turn back down is covered.

Please extend the tests to cover these later stages, so that state left over from an earlier stage shows up as a failure. Existing checks must stay.

The three helpers concerned here are long-lived. `Boss2Task` holds a `Boss2SoundQueue`, a `Boss2FootstepTracker` and a `Boss2LightHeights` as members, so each carries state from one phase of the fight into the next. Mistakes in such code usually appear on the second use, when something from the first use has not been reset. The present tests mostly look at the first use, and that is the gap I want to close.

For the sound queue, the delay test puts one sound in a fresh queue and ticks until it plays. The full-queue test fills every slot with delay 0, plays them all in one `Tick`, and ends by showing that a freed slot accepts a sound with delay 2. It never ticks again after that, so it does not show that the reused slot honours the new delay. It also looks only at `played.front()`, so the other nine keys could come out as the plain step key without a failure.

The queue also declares `Clear`, and these cases do not call it. Clearing has two effects that matter: waiting sounds must not play afterwards, and their slots must accept new sounds. I want to clear a full queue after one `Tick`, when its sounds have partly counted down. With delays of 1, 2 and 3 spread over the slots, the first `Tick` is empty. Without a working `Clear`, the next three ticks would play sounds. With it, those three ticks are empty, and ten new sounds with delay 0 then all play on the following `Tick`.

Sounds that wait together need their own case. Suppose 2628521 is added with delay 3, one empty `Tick` passes, and then `kBoss2StepSound` is added with delay 1. By the rule that delay N plays N frames later, the next four ticks give nothing, then the positional step key, then 2628521, then nothing. A queue that shared one countdown, or restarted the older sound when the newer one arrived, would produce a different sequence.

These checks read best as a list of what each frame plays, so I want a small helper, `TickFrames`, that ticks a given number of times and collects the results, with `PlayedFrames` as the name of its type. The alternative is a run of separate `Tick` calls with one expectation each, as the delay test does with its loop. A single comparison shows the whole timeline on failure, which makes a sound that is one frame early or late easy to recognise.

I deliberately avoid asserting the order of two different sounds that play on the same frame. The header says that `Tick` reports keys in slot order, but it does not say which free slot `Add` picks. In the mixed case the two sounds fall on different frames, and in the full-queue cases all keys are equal, so neither expectation depends on that choice.

`Pending` gets a little more attention too. Today it is compared with 0 after the single sound has played. I want it to read 1 just after that sound is queued, 10 while the queue is full and has just refused another sound, 2 while two sounds wait, and 0 after a clear. The full-queue value also shows that the refused sound did not change the number of sounds waiting.

The footstep table ends with motion 770, which has no steps. It moves from 763 to 764 and then to 770, but it never goes back to a motion that it has left. The header promises that the tracker starts over when the motion changes, and a return is the natural test of that promise. If the tracker remembered the position of each motion's pass, the present rows would not notice.

I can extend that table without restructuring it. After frame 60 of 770, motion 763 starts again at frame 0 and must give slot 10 at frame 24. The table then cuts 763 short with one frame of 770, returns to 763 at frame 0, and expects slot 10 at frame 24 and slot 16 at frame 38 again. Finally, 764 entered at frame 40 must give slot 22 at frame 41, as it does earlier in the table. Returning at frame 0 is deliberate: entering 763 just after a listed frame would depend on whether the first call of a new motion can fire a step, and the header does not settle that.

The light test has the clearest hole. Its last step switches to form 1 with the camera at -120, and it ends with `light1_y` at 20, `moved` at 1 and `last_side` at 1. At that point `light2_y` is -80, and the climb has only been set up. The rules header says that the track runs backward in forms 1 and 2, so forms 2, 3 and 4 are all worth stepping through.

Continuing from that state gives concrete values. In form 2 with the camera at -50, the camera is still 70 below light 1, so both lights should stay at 20 and -80. At camera height 30 it has passed light 1, so light 2 should jump from -80 to 120, with `moved` at 2 and `last_side` still 1. If form 2 were wrongly treated as a fall, the lights would turn downward at -50 and the check on `light1_y` would fail, whereas the present test would still pass.

The turn back is the mirror image. In form 3 with the camera at 30, light 2 is 90 away and light 1 only 10 away, so light 2 jumps below light 1 to -80 and `last_side` becomes -1. A step to -75 in form 4 then sends light 1 to -180, which repeats the jump the test already makes in form 0. I also want `last_side` checked as -1 after the first falling step, so that both of its values are pinned.

Fixed heights cover only a few jumps, so I want a longer ride as well: from 27.5 down to about -600 and back up to 600, in steps of 5. After each frame the lights must be 100 apart, with one still ahead of the camera in its direction of travel. The half-unit offset keeps the camera from ever standing exactly at a light's height, so the test does not decide whether reaching a light includes equality. The existing test already has a light jump when the camera is 5 above the one it approaches, so on the way down a camera 2.5 above should probably trigger it too.

Everything here uses declared functions and public fields, and no header has to change. The expected values come from the header comments and the existing checks rather than from the implementations, so they still have to be confirmed by running the suite. The existing expectations stay as they are, and the new ones sit beside them or continue from the state they leave.

@@ -13,10 +13,20 @@
 namespace kwal {
 namespace {
 
+using PlayedFrames = std::vector<std::vector<std::int32_t>>;
+
+// What the queue plays on each of its next `frames` ticks.
+PlayedFrames TickFrames(Boss2SoundQueue& queue, int frames) {
+  PlayedFrames played;
+  for (int frame = 0; frame < frames; ++frame) played.push_back(queue.Tick());
+  return played;
+}
+
 TEST(Boss2SoundQueue, ASoundQueuedWithDelayNPlaysNFramesLater) {
   for (int delay : {0, 1, 4}) {
     Boss2SoundQueue queue;
     ASSERT_TRUE(queue.Add(2628521, delay));
+    EXPECT_EQ(queue.Pending(), 1) << delay;
     for (int frame = 0; frame < delay; ++frame) EXPECT_TRUE(queue.Tick().empty()) << delay << " at " << frame;
     EXPECT_EQ(queue.Tick(), std::vector<std::int32_t>{2628521}) << delay;
     EXPECT_EQ(queue.Pending(), 0);
@@ -27,12 +37,39 @@
   Boss2SoundQueue queue;
   for (int slot = 0; slot < Boss2SoundQueue::kSlots; ++slot) ASSERT_TRUE(queue.Add(kBoss2StepSound, 0));
   EXPECT_FALSE(queue.Add(2628521, 0));
+  EXPECT_EQ(queue.Pending(), Boss2SoundQueue::kSlots);
   EXPECT_FALSE(Boss2SoundQueue().Add(0, 0));
   const std::vector<std::int32_t> played = queue.Tick();
   ASSERT_EQ(played.size(), 10u);
   EXPECT_EQ(played.front(), kBoss2StepSoundPositional);
-  // Freed slots take new sounds.
+  EXPECT_EQ(played, std::vector<std::int32_t>(played.size(), kBoss2StepSoundPositional));
+  // Freed slots take new sounds, which wait out their own delay.
   EXPECT_TRUE(queue.Add(2628521, 2));
+  EXPECT_EQ(TickFrames(queue, 3), (PlayedFrames{{}, {}, {2628521}}));
+}
+
+TEST(Boss2SoundQueue, SoundsWaitingTogetherKeepTheirOwnDelays) {
+  Boss2SoundQueue queue;
+  ASSERT_TRUE(queue.Add(2628521, 3));
+  EXPECT_TRUE(queue.Tick().empty());
+  // The later sound is due first; the earlier one goes on counting.
+  ASSERT_TRUE(queue.Add(kBoss2StepSound, 1));
+  EXPECT_EQ(queue.Pending(), 2);
+  EXPECT_EQ(TickFrames(queue, 4), (PlayedFrames{{}, {kBoss2StepSoundPositional}, {2628521}, {}}));
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(Boss2SoundQueue, ClearSilencesWhatWaitsAndFreesEverySlot) {
+  Boss2SoundQueue queue;
+  for (int slot = 0; slot < Boss2SoundQueue::kSlots; ++slot) {
+    ASSERT_TRUE(queue.Add(kBoss2StepSound, 1 + slot % 3));
+  }
+  EXPECT_TRUE(queue.Tick().empty());
+  queue.Clear();
+  EXPECT_EQ(queue.Pending(), 0);
+  EXPECT_EQ(TickFrames(queue, 3), PlayedFrames(3));
+  for (int slot = 0; slot < Boss2SoundQueue::kSlots; ++slot) ASSERT_TRUE(queue.Add(2628521, 0));
+  EXPECT_EQ(queue.Tick(), std::vector<std::int32_t>(Boss2SoundQueue::kSlots, 2628521));
 }
 
 TEST(Boss2Footsteps, EachListedFrameFiresOncePerPassAndAgainAfterALoop) {
@@ -48,6 +85,11 @@
       {763, 50, -1}, {763, 3, -1},                                 // past the list; the loop starts over
       {763, 25, 10}, {764, 40, -1},                                // another motion starts its own pass
       {764, 41, 22}, {764, 42, 10}, {770, 30, -1}, {770, 60, -1},  // a motion without steps
+      {763, 0, -1}, {763, 10, -1}, {763, 24, 10},                  // a motion that comes back starts over
+      {770, 0, -1},                                                // its pass is cut short
+      {763, 0, -1}, {763, 10, -1}, {763, 24, 10},                  // and starts over again
+      {763, 30, -1}, {763, 38, 16},
+      {764, 40, -1}, {764, 41, 22},                                // so does the other motion's
   };
   Boss2FootstepTracker tracker;
   for (const Frame& f : frames) {
@@ -70,6 +112,7 @@
   StepBoss2Lights(lights, 25.0f, 0);
   EXPECT_FLOAT_EQ(lights.light2_y, -80.0f);
   EXPECT_EQ(lights.moved, 2);
+  EXPECT_EQ(lights.last_side, -1);
   StepBoss2Lights(lights, -75.0f, 0);
   EXPECT_FLOAT_EQ(lights.light1_y, -180.0f);
   EXPECT_EQ(lights.moved, 1);
@@ -82,6 +125,40 @@
   EXPECT_FLOAT_EQ(lights.light1_y, 20.0f);
   EXPECT_EQ(lights.moved, 1);
   EXPECT_EQ(lights.last_side, 1);
+
+  // Still rising (form 2): short of light 1 nothing moves, past it light 2 jumps above it.
+  StepBoss2Lights(lights, -50.0f, 2);
+  EXPECT_FLOAT_EQ(lights.light1_y, 20.0f);
+  EXPECT_FLOAT_EQ(lights.light2_y, -80.0f);
+  StepBoss2Lights(lights, 30.0f, 2);
+  EXPECT_FLOAT_EQ(lights.light1_y, 20.0f);
+  EXPECT_FLOAT_EQ(lights.light2_y, 120.0f);
+  EXPECT_EQ(lights.moved, 2);
+  EXPECT_EQ(lights.last_side, 1);
+
+  // The track turns back (form 3): light 2, the farther one, jumps below light 1; the fall goes on.
+  StepBoss2Lights(lights, 30.0f, 3);
+  EXPECT_FLOAT_EQ(lights.light2_y, -80.0f);
+  EXPECT_EQ(lights.moved, 2);
+  EXPECT_EQ(lights.last_side, -1);
+  StepBoss2Lights(lights, -75.0f, 4);
+  EXPECT_FLOAT_EQ(lights.light1_y, -180.0f);
+  EXPECT_EQ(lights.moved, 1);
+}
+
+TEST(Boss2Lights, ALightStaysAheadOfTheCameraThroughAFallAndARise) {
+  Boss2LightHeights lights;
+  float camera_y = 27.5f;  // never exactly at a light's height
+  for (; camera_y > -600.0f; camera_y -= 5.0f) {
+    StepBoss2Lights(lights, camera_y, 0);
+    EXPECT_FLOAT_EQ(std::fabs(lights.light1_y - lights.light2_y), 100.0f) << camera_y;
+    EXPECT_LT(std::fmin(lights.light1_y, lights.light2_y), camera_y);
+  }
+  for (; camera_y < 600.0f; camera_y += 5.0f) {
+    StepBoss2Lights(lights, camera_y, 1);
+    EXPECT_FLOAT_EQ(std::fabs(lights.light1_y - lights.light2_y), 100.0f) << camera_y;
+    EXPECT_GT(std::fmax(lights.light1_y, lights.light2_y), camera_y);
+  }
 }
 
 TEST(Boss2Leap, LaunchLandsNearTheTargetAfterItsFrames) {
